The device report sends whatever text the device profile holds, even when it says nothing about the device. Firmware fillers such as "To Be Filled By O.E.M." arrive as manufacturer or model, a blank model hides the iOS machine name, control characters such as NUL padding are passed on, and the 64-character limit can split a character in two. Manufacturer and model should be left out when they are blank or a common firmware filler, with the machine name standing in for such a model. Control characters should become spaces, surrounding space should go, and the limit should keep characters whole.

The report exists so that the backend can tell what kind of device it is dealing with. The present code copies `DevicePerformance::manufacturer()` straight into the facts and only looks at a text when `putText` writes it. There it trims the value, cuts it to 64 and drops the key if nothing remains. That treats emptiness as the only way a text can be useless, which does not hold for PCs.

Many boards ship with the firmware fields for maker and product never filled in. They then hold stock texts such as "To Be Filled By O.E.M.", "System manufacturer" or "Default string". These are not empty, so they survive `putText` and reach the backend as if they were names. A missing key is more honest, and the body already has that convention for absent values.

The model line has a related fault. It asks whether the optional returned by `DevicePerformance::model()` is set, not whether it says anything. If the model is set but blank, the condition is true, the iOS machine name is ignored, and `putText` later finds an empty text and omits the key. The comment above that line says the machine name is for when there is no model, and a blank model is one of those cases in every practical sense.

Two smaller faults sit in the text handling itself. `trimmed()` removes white space, but NUL is not white space, so a name padded with NULs keeps its padding and the JSON string carries it. And `left(64)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. A lone surrogate has no valid UTF-8 form, so `toStdString()` puts a replacement character at the end of the value.

I want one notion of a cleaned text, used both when choosing facts and when writing them. `cleanText` turns each control character into a space, trims the result and returns none if nothing is left. Replacing is better than deleting here, because a tab or line break between two words should still separate them. On top of it, `nameText` also rejects fillers, and this is what manufacturer, model and machine name go through.

The filler check belongs in `fromDevice` and not in `toBody`, because the fallback from model to machine name has to know whether the model is usable. If the filler were only dropped while writing the body, the machine name would already have been passed over. `toBody` still cleans and cuts, since its facts are plain public members and may be set by hand. It does not judge such values as fillers, because whoever sets a member directly has chosen that text.

To recognise fillers I compare a reduced form, made of lower-cased letters and digits only. Firmware vendors vary the case, the dots and the spacing, so "To Be Filled By O.E.M." and "To be filled by O.E.M" both reduce to "tobefilledbyoem". The comparison is against the whole reduced text, never a prefix or a substring, so a genuine name that merely contains "OEM" or "System" is kept. A text with no letter or digit, such as "---", reduces to nothing and counts as a filler too.

The list stays short on purpose. I leave out words like "unknown" or "none", because they could be a deliberate answer from the host and I have no basis for deciding that here. Surrogates are kept in the reduced form, so a name written entirely in characters outside the basic plane is not mistaken for punctuation. The host may already filter some fillers before the profile arrives; that still has to be checked, but a second check does no harm.

Take a PC whose manufacturer is "To Be Filled By O.E.M." and whose model is "Default string". Under the present lines the body holds both texts exactly as they are. Under the new ones `nameText` returns none for each, there is no machine name on a PC to stand in, and the body has neither a "manufacturer" nor a "model" key. With a model of three spaces and a machine name of "Pad7,3", the present code sends no model, while the new code sends "Pad7,3".

For the limit, take a model of 63 letters followed by one character that needs a surrogate pair, 65 units in all. Today `left(64)` keeps the 63 letters and the high surrogate, which ends up as a replacement character. `cutText` looks at the unit at index 63, finds a high surrogate and cuts one unit earlier, so exactly the 63 letters are sent. A plain text of 80 letters is still cut to 64, and a text of 64 units or fewer is returned whole.

The system release needs the same cleaning but not the filler check. The present condition tests a trimmed copy and then goes on with the untrimmed value, so " 11" on Windows would give two spaces after the prefix. Binding `os` to the cleaned text removes that difference, and a release made only of NULs no longer passes for a release. "11" still becomes "Windows 11", because the prefix rules themselves are not touched.

With cleaning and cutting in their own functions, the `cut` flag on `putText` loses its reason. A bare `true` or `false` at the end of each call says little to a reader, so I split it in two: `putText` for our own short values, and `putCutText` for the texts that are cleaned and limited. The application version stays in the limited group, as it is now. The order of the keys in `toBody` stays the same, as do their names, so the backend sees the same shape with some optional keys absent more often.

Nothing changes in when a report is sent. The report stops once the backend has accepted it for a device id, so a device that was accepted with a filler is not reported again because of this. I accept that, since resending for every existing device would need a change to what is stored, which is a separate decision.

Tests should pin the filler case with different punctuation and case, and a genuine name containing a filler word that must survive. They should also cover a blank model and a filler model, each with a machine name behind it, and a name with trailing NULs. For the limit, a surrogate pair straddling index 63 and one ending exactly there are the interesting pair, because the second must be kept whole. The existing path through `fromDevice` with "windows" and then `toBody` should give the same body for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Describes the device as a small JSON object and posts it to "device-info" until the backend has
- * accepted it once for the given device id. fromDevice gathers the facts, toBody turns them into
- * fields, and reportIfNeeded compares a stored hash of the id before sending. postDeviceInfo does
+ * accepted it once for the given device id. fromDevice gathers the facts and passes over names that
+ * are blank or mere firmware fillers, toBody turns the facts into fields, and reportIfNeeded
+ * compares a stored hash of the id before sending. postDeviceInfo does
  * the actual request and is also the default sender for the diagnostics line.
  */
 #include "services/device/device_info_report.h"
@@ -14,6 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrix {
 
 using platform::OJson;
@@ -21,14 +25,74 @@
 namespace {
 
 constexpr int kPostTimeoutMs = 8000;
-
-// Absent or empty values leave the key out altogether. With cut set, the text is trimmed first and
-// then limited to 64 characters, so a value of spaces only is left out too.
-void putText(OJson& body, const char* key, const std::optional<QString>& value, bool cut) {
-  if (!value) return;
-  QString v = cut ? value->trimmed().left(64) : *value;
-  if (v.isEmpty()) return;
-  body[key] = v.toStdString();
+constexpr qsizetype kMaxTextUnits = 64;
+
+// What PC firmware holds where nobody entered a name, in the form that fillerKey gives.
+constexpr const char* kFillerKeys[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "notspecified",
+    "notapplicable",
+};
+
+// The text with each control character turned into a space, then trimmed; none when nothing is
+// left. Trimming alone would keep the NULs that some firmware pads its texts with.
+std::optional<QString> cleanText(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  QString v = *value;
+  for (QChar& c : v) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  v = v.trimmed();
+  if (v.isEmpty()) return std::nullopt;
+  return v;
+}
+
+// Lower-case letters and digits only, because fillers vary in case, dots and spacing. Surrogates
+// stay, so that a name outside the basic plane does not look like punctuation.
+QString fillerKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c.isSurrogate()) key += c.toLower();
+  }
+  return key;
+}
+
+// Compares the whole text: a real name that only contains a filler word is no filler. A text
+// without any letter or digit ("---") is one.
+bool isFiller(const QString& text) {
+  const QString key = fillerKey(text);
+  if (key.isEmpty()) return true;
+  return std::any_of(std::begin(kFillerKeys), std::end(kFillerKeys),
+                     [&key](const char* filler) { return key == QLatin1String(filler); });
+}
+
+// A cleaned maker or model name; none when it is blank or a filler.
+std::optional<QString> nameText(const std::optional<QString>& value) {
+  std::optional<QString> v = cleanText(value);
+  if (v && isFiller(*v)) v.reset();
+  return v;
+}
+
+// At most 64 UTF-16 units, one fewer when the cut would split a surrogate pair.
+QString cutText(const QString& text) {
+  if (text.size() <= kMaxTextUnits) return text;
+  const bool splitsPair = text.at(kMaxTextUnits - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+}
+
+// An empty value leaves the key out altogether.
+void putText(OJson& body, const char* key, const QString& value) {
+  if (value.isEmpty()) return;
+  body[key] = value.toStdString();
+}
+
+// Cleans the text and then cuts it; an absent or blank value leaves the key out.
+void putCutText(OJson& body, const char* key, const std::optional<QString>& value) {
+  if (const auto v = cleanText(value)) body[key] = cutText(*v).toStdString();
 }
 
 }  // namespace
@@ -53,10 +117,11 @@
   DeviceInfoFacts f;
   f.platform = system;
   f.deviceType = system;
-  f.manufacturer = DevicePerformance::manufacturer();
-  // The iOS machine name is used only when there is no model.
-  f.model = DevicePerformance::model() ? DevicePerformance::model() : DevicePerformance::iosMachine();
-  if (const auto os = DevicePerformance::osRelease(); os && !os->trimmed().isEmpty()) {
+  f.manufacturer = nameText(DevicePerformance::manufacturer());
+  // The iOS machine name is used only when the model is absent, blank or a filler.
+  f.model = nameText(DevicePerformance::model());
+  if (!f.model) f.model = nameText(DevicePerformance::iosMachine());
+  if (const auto os = cleanText(DevicePerformance::osRelease())) {
     // On Windows a release of "11" becomes "Windows 11". On Linux the prefix is added only if the
     // name is missing: "6.8" becomes "Linux 6.8", while "Arch Linux" stays as it is.
     if (system == QLatin1String("windows")) {
@@ -76,13 +141,13 @@
 OJson DeviceInfoFacts::toBody(const QString& deviceId) const {
   OJson body = OJson::object();
   body["mac"] = deviceId.toStdString();
-  putText(body, "platform", platform, false);
-  putText(body, "device_type", deviceType, false);
-  putText(body, "manufacturer", manufacturer, true);
-  putText(body, "model", model, true);
-  putText(body, "os_version", osVersion, true);
-  putText(body, "ram_class", ramClass, false);
-  putText(body, "app_version", appVersion, true);
+  putText(body, "platform", platform);
+  putText(body, "device_type", deviceType);
+  putCutText(body, "manufacturer", manufacturer);
+  putCutText(body, "model", model);
+  putCutText(body, "os_version", osVersion);
+  putText(body, "ram_class", ramClass);
+  putCutText(body, "app_version", appVersion);
   return body;
 }
 
